An offer that is cancelled or replaced while it is being answered still costs nearly the full work: its pipeline is built, the audio starts, and it is only given up once an answer exists. Its session then stays in place, and its connection state or failure can be recorded against the newer offer. Work on an outdated offer should stop at the next step, and its session should be closed right then. Its reports must not change the connection or failure state kept for the newer offer, and no further local candidates of it should go to the guest.

The work on one offer is a chain of steps in startSession(). It closes the old connection, starts a fresh CallSession, attaches the audio and video inputs, then calls setRemoteOffer(), createAnswer() and setLocalAnswer(), and finally sends the answer with the candidates that waited for it. The CallSession header calls the three answer calls blocking but bounded. Meanwhile other threads can accept a newer offer or cancel the call, and both raise offerGeneration.

At present the number is compared with offerGeneration only after createAnswer() and again just before sending. Nothing looks at it between endSession("a new offer came") and fresh->start(), nor between the start and the moment the inputs are attached. A call cancelled while the old connection is being closed therefore still gets a complete pipeline, with recording and playout started, and a full pass through setRemoteOffer() and createAnswer(). The result is thrown away at the first comparison.

When that comparison fails, startSession() logs that the answer was dropped and returns, but the session stays live. After a cancel, the task posted by cancelConversation() takes it down soon afterwards. After a replacement, it has to wait for the next start, and the header says that peer connections start at most once per offerInterval. For that time a pipeline nobody wants keeps encoding and playing.

The second problem is bookkeeping, and it is worse because it outlives the old session. The fail lambda and onFailure() set sessionFailed when generation equals liveGeneration. onConnection() and onDtls() write peerState when the generation is live and sessionWanted is true. Neither test asks whether the live session still belongs to the newest offer, although peerState and sessionFailed describe that offer. The branch for a failed start() already compares with offerGeneration, and its comment gives exactly this reason.

Take offer 1 live with offer 2 accepted and waiting, so liveGeneration is 1 and offerGeneration is 2. If the pipeline of offer 1 now reports an error, onFailure(1, ...) finds 1 == 1 and sets sessionFailed, which from then on describes offer 2. If session 1 reports connected instead, onConnection(1, 2) sees sessionWanted true and stores 2 in peerState, so connectionState() returns 2 for a connection that is about to be torn down. With a comparison against offerGeneration, 1 differs from 2 in both cases, so the failure mark stays clear and peerState stays at -1.

The rule I want is one question, asked the same way everywhere: is this generation still offerGeneration? In startSession() a small outdated lambda asks it under the mutex. It comes right after the old connection is closed and again after fresh->start(). If the answer is yes at the second point, fresh is simply destroyed on return. It was never live, so the rooms have been told no state of it, and a closed report would have nothing to refer to.

From there on the remaining work becomes four named steps, run in order by a file-local runSteps() that asks the question before each one. I prefer this to repeating the comparison by hand between the calls, because that is how the present gaps came about: the check sits where someone thought of it. Splitting startSession() into further member functions would be the other natural route, but it needs declarations in the header, and local callables give the same structure without touching the class.

A step that fails on an outdated offer should count as outdated, not as failed. The newer offer must not be marked, and the session should go away instead of staying in place. So runSteps() asks once more when a step returns false. Since offerGeneration only ever grows, an offer that has become outdated stays so, and this second answer can be trusted. When the offer is still the newest one, a failure behaves as it does now: the error is logged as "OnFailure", sessionFailed is set, and the session stays for the next offer, a cancel or the destructor.

For the outdated result startSession() calls endSession() itself. That reports the closed state to the rooms at that moment, earlier than today when another offer is being held back. The task posted by a cancel runs afterwards, should find no session and, as far as I can tell from how endSession() is documented, reports nothing, so there is still a single closed report. No lock may be held at that call: a hook can be waiting for emitMutex while the destructor of the session waits for the hook. Keeping emitMutex inside the sending step guarantees this, because it is released before runSteps() returns.

The sending step has two details of its own. Getting emitMutex can take time, so the question is asked again once it is held and before localDescriptionCallback runs. Inside the loop over pendingCandidates it is asked for each candidate, because the answer callback may itself cancel the call. If offer 1 has three waiting candidates and the room cancels from inside that callback, the present loop still hands out all three. The new loop finds 1 against 2 and hands out none. The answer has gone out by then, so the step still counts as done, and the posted task closes the session.

onLocalCandidate() has the matching gap for candidates found later. It compares only with liveGeneration, and it does so before it takes emitMutex, so a candidate that waits while the answer is being sent goes out even if the call is cancelled in the meantime. I take emitMutex first and the main mutex inside it, which is the order the header documents, and compare with both numbers there. The mid is then resolved under the same inner lock, and a candidate that had to wait is judged after the wait.

In onConnection() and onDtls() the comparison with offerGeneration replaces the test of sessionWanted. A cancel raises the number together with clearing sessionWanted, so the old case is still covered, and the replaced offer is covered as well. Their log lines stay as they are, since it is still true that the old connection changed state. In onFailure() I keep the comparison with liveGeneration next to the new one, so that an error raised before the session is live is treated as it is today.

What this does not do is interrupt a step that is already running. A cancel during setRemoteOffer() waits until that call returns, and then createAnswer() is skipped. Interrupting it would need support from CallSession, and the header already promises that these calls are bounded, so stopping between steps seems the right granularity.

A few tests would pin this down. Cancelling from the local description callback must leave the ICE callback silent from then on. Cancelling from the state callback when it reports 3, have remote offer, must give no local description, exactly one closed report after waitForSignalling(), and connectionState() at -1. With a long offer interval, a second offer sent while the first is still being answered must bring the closed report for the first session before the interval has passed. An ordinary offer must still deliver its answer first and its candidates after it.

@@ -5,6 +5,9 @@
  * an effective cancel raises offerGeneration, while liveGeneration names the session in place.
  * State, candidate, picture and failure hooks carry their session's generation, so reports from a
  * replaced session are dropped. Local candidates wait until the answer has been sent.
+ * An offer is outdated once offerGeneration has moved past it: startSession() then stops at its
+ * next step and closes what it has built, and peerState and sessionFailed, which describe the
+ * newest offer, no longer take anything from the outdated session.
  */
 #include "calls/ManagerImpl.h"
 #include "calls/CallCandidateLine.h"
@@ -19,6 +22,7 @@
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
 #include <algorithm>
+#include <functional>
 #include <libyuv.h>
 // Qt after GLib: Qt's "signals" keyword clashes with GIO headers.
 #include <QDebug>
@@ -50,6 +54,25 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One step of answering an offer; false when it did not succeed.
+using Step = std::function<bool()>;
+
+enum class Progress { Done, Outdated, Failed };
+
+// Runs the steps in order and asks before each whether the offer still counts, so a cancel or a
+// newer offer costs at most the step in progress. A step that fails on an outdated offer counts as
+// outdated: its failure is of no interest to anyone.
+Progress runSteps(const std::vector<Step>& steps, const std::function<bool()>& outdated)
+{
+    for (const Step& step : steps) {
+        if (outdated())
+            return Progress::Outdated;
+        if (!step())
+            return outdated() ? Progress::Outdated : Progress::Failed;
+    }
+    return Progress::Done;
 }
 
 }
@@ -285,9 +308,9 @@
         if (!sessionWanted)
             return;
         sessionWanted = false;
-        // Makes a startSession() in progress drop its answer, and lets the task below recognise a
-        // newer offer: if the offer was 1, this cancel is 2, and after another offer (3) the task
-        // finds 2 outdated and leaves.
+        // Makes a startSession() in progress stop at its next step and close its session, and lets
+        // the task below recognise a newer offer: if the offer was 1, this cancel is 2, and after
+        // another offer (3) the task finds 2 outdated and leaves.
         generation = ++offerGeneration;
         peerState = -1;
     }
@@ -359,6 +382,26 @@
     // The old connection is closed before the new one is built, so the two do not share the audio
     // and video objects.
     endSession("a new offer came");
+
+    // True once a cancel or a newer offer has raised the number. It never becomes false again.
+    // Takes the main mutex, so the caller must not hold it.
+    const auto outdated = [this, generation] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return generation != offerGeneration;
+    };
+    // Lets receiveOffer() accept the next offer. The newest offer's number decides: a failure must
+    // not mark an offer that came in later. A session already in place stays there; the next
+    // offer, a cancel or the destructor closes it.
+    const auto markFailed = [this, generation] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (generation == offerGeneration)
+            sessionFailed = true;
+    };
+    // The call may have been cancelled while the old connection was being closed.
+    if (outdated()) {
+        qInfo() << "CALL: outdated offer dropped before its start";
+        return;
+    }
 
     CallOffer offer;
     std::string error;
@@ -399,11 +442,13 @@
     std::unique_ptr<CallSession> fresh(new CallSession(std::move(hooks)));
     if (!fresh->start(offer, ice, &error)) {
         qWarning().noquote() << "CALL: cannot start the peer connection:" << q(error);
-        std::lock_guard<std::mutex> lock(mutex);
-        // This session has not become live, so the newest offer's number decides: a failed start
-        // must not mark an offer that came in later.
-        if (generation == offerGeneration)
-            sessionFailed = true;
+        markFailed();
+        return;
+    }
+    // Asked before the sound and pictures are attached. The session has not become live, so the
+    // rooms have heard no state of it and no closed state is reported.
+    if (outdated()) {
+        qInfo() << "CALL: peer connection of an outdated offer dropped";
         return;
     }
     audio->resetPlayout();
@@ -430,65 +475,78 @@
         pendingCandidates.clear();
     }
 
-    // Marks the session as failed but leaves it in place; the next offer, a cancel or the
-    // destructor closes it. The mark also lets receiveOffer() accept that next offer.
-    auto fail = [this, generation](const std::string& what) {
-        qInfo().noquote() << "OnFailure" << q(what);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (generation == liveGeneration)
-            sessionFailed = true;
-    };
-    if (!current->setRemoteOffer(sdp, &error))
-        return fail(error);
-    qInfo() << "OnSuccess";
+    // Offers and cancels come in on other threads while this one works, so the rest is cut into
+    // steps and runSteps() checks the number between them.
     std::string answer;
-    if (!current->createAnswer(&answer, &error))
-        return fail(error);
-    qInfo().noquote() << "SDP ON SUCCESS  ";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Offers and cancels come in on other threads while this one works, so the number is
-        // checked here and again just before sending.
-        if (generation != offerGeneration) {
-            qInfo() << "CALL: answer to a replaced offer dropped";
-            return;
-        }
-        // Stored before setLocalAnswer(), so that candidates reported from then on find their
-        // mids.
-        answerMids = CallSession::mids(answer);
-    }
-    if (!current->setLocalAnswer(answer, &error))
-        return fail(error);
-    qInfo() << "OnSuccess";
-    current->watchTransport();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (generation != offerGeneration) {
-            qInfo() << "CALL: answer to a replaced offer dropped";
-            return;
-        }
-    }
-    // Held from the answer to the last waiting candidate, so a candidate reported meanwhile goes
-    // out after them. The main mutex may be taken inside emitMutex but not the other way round;
-    // onLocalCandidate() releases it first for that reason.
-    std::lock_guard<std::mutex> emitLock(emitMutex);
-    if (localDescriptionCallback)
-        localDescriptionCallback(answer);
-    answerSent = true;
-    std::vector<std::string> mids;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        mids = answerMids;
-    }
-    for (const auto& c : pendingCandidates) {
-        // Held candidates carry the index alone. With the mids "a" and "b", index 1 goes out as
-        // "b", and index 2, past the end, as the text "2".
-        const std::string mid = c.first < int(mids.size()) ? mids[size_t(c.first)] : std::to_string(c.first);
-        if (iceCallback)
-            iceCallback(mid, c.first, c.second);
-    }
-    pendingCandidates.clear();
-    qInfo().noquote() << "SDP ANSWER SENT TO ZV";
+    const Step takeOffer = [&]() -> bool {
+        if (!current->setRemoteOffer(sdp, &error))
+            return false;
+        qInfo() << "OnSuccess";
+        return true;
+    };
+    const Step makeAnswer = [&]() -> bool {
+        if (!current->createAnswer(&answer, &error))
+            return false;
+        qInfo().noquote() << "SDP ON SUCCESS  ";
+        return true;
+    };
+    const Step setAnswer = [&]() -> bool {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Stored before setLocalAnswer(), so that candidates reported from then on find their
+            // mids.
+            answerMids = CallSession::mids(answer);
+        }
+        if (!current->setLocalAnswer(answer, &error))
+            return false;
+        qInfo() << "OnSuccess";
+        current->watchTransport();
+        return true;
+    };
+    const Step sendAnswer = [&]() -> bool {
+        // Held from the answer to the last waiting candidate, so a candidate reported meanwhile
+        // goes out after them. The main mutex may be taken inside emitMutex but not the other way
+        // round; onLocalCandidate() takes the two in the same order.
+        std::lock_guard<std::mutex> emitLock(emitMutex);
+        // Asked again because the wait for emitMutex may have taken time.
+        if (outdated())
+            return false;
+        if (localDescriptionCallback)
+            localDescriptionCallback(answer);
+        answerSent = true;
+        std::vector<std::string> mids;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            mids = answerMids;
+        }
+        for (const auto& c : pendingCandidates) {
+            // The callbacks themselves may cancel the call; the guest has no use for the rest then.
+            if (outdated())
+                break;
+            // Held candidates carry the index alone. With the mids "a" and "b", index 1 goes out
+            // as "b", and index 2, past the end, as the text "2".
+            const std::string mid = c.first < int(mids.size()) ? mids[size_t(c.first)] : std::to_string(c.first);
+            if (iceCallback)
+                iceCallback(mid, c.first, c.second);
+        }
+        pendingCandidates.clear();
+        return true;
+    };
+    switch (runSteps({takeOffer, makeAnswer, setAnswer, sendAnswer}, outdated)) {
+    case Progress::Done:
+        qInfo().noquote() << "SDP ANSWER SENT TO ZV";
+        break;
+    case Progress::Outdated:
+        // Closed here and not by the next start, which may be held back for a while. No lock is
+        // held at this point, as the teardown requires.
+        qInfo() << "CALL: answer to a replaced offer dropped";
+        endSession("its offer is outdated");
+        break;
+    case Progress::Failed:
+        qInfo().noquote() << "OnFailure" << q(error);
+        markFailed();
+        break;
+    }
 }
 
 void ManagerImpl::addCandidate(uint64_t generation, int index, std::string candidate)
@@ -548,9 +606,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (generation != liveGeneration)
             return;
-        // After a cancel the old session can still report until endSession() runs; peerState then
-        // stays at -1.
-        if (sessionWanted)
+        // After a cancel or a newer offer the old session can still report until endSession()
+        // runs; peerState then stays at -1, since it describes the newest offer.
+        if (generation == offerGeneration)
             peerState = gstState;
     }
     qInfo().noquote() << "CALL: peer connection" << connectionName(gstState);
@@ -567,7 +625,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (generation != liveGeneration)
             return;
-        if (sessionWanted)
+        // As in onConnection(): an outdated session has no say in the newest offer's state.
+        if (generation == offerGeneration)
             peerState = closed ? PeerClosed : PeerFailed;
     }
     qInfo().noquote() << (closed ? "CALL: the guest closed the connection" : "CALL: the secure connection failed");
@@ -575,15 +634,18 @@
 
 void ManagerImpl::onLocalCandidate(uint64_t generation, int index, const std::string& candidate)
 {
+    // Taken first, because the main mutex must not be held around it. A candidate that waits here
+    // while the answer goes out is judged after the wait.
+    std::lock_guard<std::mutex> emitLock(emitMutex);
     std::string mid;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (generation != liveGeneration)
+        // The session in place may belong to an outdated offer; the guest has no use for its
+        // candidates.
+        if (generation != liveGeneration || generation != offerGeneration)
             return;
-        // Resolved before emitMutex is taken, because this lock must not be held around that one.
         mid = index >= 0 && index < int(answerMids.size()) ? answerMids[size_t(index)] : std::to_string(index);
     }
-    std::lock_guard<std::mutex> emitLock(emitMutex);
     if (!answerSent) {
         pendingCandidates.emplace_back(index, candidate);
         return;
@@ -598,7 +660,8 @@
 {
     qWarning().noquote() << "CALL: pipeline error:" << q(error);
     std::lock_guard<std::mutex> lock(mutex);
-    if (generation == liveGeneration)
+    // An outdated session can still be the live one; its error must not mark the newer offer.
+    if (generation == liveGeneration && generation == offerGeneration)
         sessionFailed = true;
 }
 
